The run-card actions that read cards, read a run's output, acknowledge a card and answer a question each spell out the same steps around their hub call: take the client, end early when not joined, let go of the engine, then wait. The order of those steps decides whether a slow hub call keeps the engine alive, yet it is repeated in four bodies that can drift apart. Rework these actions so the shared steps are written once for reading and once for sending. Callers must get the same results, problem texts and stored client ids as today.

The four actions that talk to the hub are `runCards`, `result`, `acknowledge` and `answer`. Each one copies `engine->client()` into a local shared pointer, returns early when that pointer is null, calls `engine.reset()`, makes its call in a statement of its own and awaits it. `acknowledge` and `answer` also keep a weak pointer, wrap the call in an `ActionCall`, pass it to `withActionId` and turn the outcome into text with `problemOf`. Only the hub function, its arguments and the key differ from one action to the next.

The repetition matters because the order of the steps carries meaning. The client has to be taken before the engine is let go, and the engine has to be let go before the wait. If a fifth action left out the reset, it would compile and give correct answers, but it would keep the engine alive for as long as the hub is slow. Within the bodies, the comment that explains the order stands only in `runCards`, so somebody who copies `result` or `answer` doesn't meet it there.

The bodies fall into two shapes, so I want two coroutines in the unnamed namespace. `readFromHub` gives back the hub's `Result` as it is, and `sendToHub` gives back an optional problem text after going through `withActionId`. One helper for both shapes would need a switch for the missing-client case, because the reads fail with `HubFailure(HubError::notJoined())` while the sends return `failureDescription` of that same failure. Two helpers keep both endings plain.

`readFromHub` is a template over the result type and the callable, since the two reads give different records: a vector of `FeedRunCard` and a `RoutineRunResult`. The callable receives a `HubAPI&` and returns the awaitable. `sendToHub` needs no template, because both sends give `platform::Done` or a failure. A `std::function` alias, `HubSend`, describes its call as one that takes the client and a client id.

The public actions then become ordinary functions that return the helper's awaitable. They could stay coroutines that await the helper, but that would add a second frame per action, and that outer frame would be one more place where a hold on the engine could linger. As ordinary functions they prepare their arguments and hand them over. The early exit and the hub call still happen only when the awaitable is awaited, because an asio awaitable starts suspended and both steps are in the helper's body.

The detail to get right is `std::move(engine)` in each action. A parameter of an ordinary function may live until the end of the caller's full expression, and with `co_await acknowledge(...)` that expression spans the whole wait. If I passed a copy, the parameter could hold the engine during the hub call, even though the helper resets its own pointer. Moving leaves the parameter null, so the helper's pointer is the only hold that the action owns. I put a short comment above the actions, since a copy would look harmless there.

Lifetimes of the captured values need the same care. The callable given to `readFromHub` is a by-value parameter, so it lives in the coroutine's frame until the read ends. It runs once, so it may be `mutable` and move its strings into the call. The callable given to `sendToHub` may run more than once, as the present comment in `answer` implies, so it copies `askID`, `choice` and `words` out on each run. The `ActionCall` made in `sendToHub` captures the client's shared pointer, as the present lambdas do.

Argument evaluation order is a small trap in the two sends. If one call expression both built the key from `card.id` and moved `card.id` into the lambda, the compiler could do the move first and the key would end up as just "acknowledge ". I therefore build `key` in a statement before the `sendToHub` call, in `acknowledge` and in `answer` alike.

Take `acknowledge` with a card whose id is "card-1". The present lines pass the key "acknowledge card-1" to `withActionId`, and the call runs `acknowledgeRunCard` with "card-1" and the client id it is handed. Under the new lines `sendToHub` receives the same key, and the call passes the same two values. Success gives `std::nullopt` both ways. An engine without a client gives the "not joined" text both ways, and `withActionId` is not reached in either version.

Take `runCards` with `BotID::claude()` and no routine. Today `wire` is filled from `rawValue()` after the client check, and `kit::runCards` gets that text and an empty `routineId`. After the rework the hub function gets the same two arguments. The one shift is that `wire` is computed before the client is looked at, so it is also computed when there is no client. It only converts a value to text, so no caller can notice this.

The note about g++ 12 still applies, since it concerns any statement that awaits twice. I move it to the two helpers, where the only awaits now are, and keep its rule there: `reading` and `sending` are named before they are awaited. The comment at the top of the file also has to change, so that it says which coroutines follow the order it describes.

Tests should see no difference, and the most valuable one is about lifetime: start `acknowledge` with the last shared pointer moved in, hold the hub's reply back, and check that the engine is gone while the call waits. The program already has a test that awaits `acknowledge` with a moved engine. The same check is worth having for a read, because reads now go through a separate helper. Beyond that, a failed `answer` that is sent again should still reuse its client id, and each of the four actions without a client should send nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the run-card actions against the engine's hub client. Each coroutine takes the client
- * first, ends early without one, and then drops its own hold on the engine, so a slow hub call
+ * Runs the run-card actions against the engine's hub client. Every hub call is made in one of two
+ * coroutines, readFromHub and sendToHub. Each takes the client first, ends early without one, and
+ * then drops its own hold on the engine, so a slow hub call
  * doesn't keep the engine alive. Acknowledging and answering go through withActionId, which gets
  * at the engine's stored ids through a weak pointer. Starting a reply makes no hub call and only
  * changes the engine's state.
@@ -49,65 +50,82 @@
     return failureDescription(sent.error());
 }
 
+// In the two coroutines below each call is made and named in a statement of its own before it is
+// awaited: g++ 12 destroys temporaries of a statement that awaits twice.
+
+// Gives what `read` gets from the engine's client. `read` runs once and lives in this frame.
+template <class T, class Read>
+platform::Awaitable<platform::Result<T, HubFailure>> readFromHub(std::shared_ptr<ChatEngine> engine, Read read) {
+    std::shared_ptr<HubAPI> client = engine->client();
+    if (!client) co_return HubFailure(HubError::notJoined());
+    // Must come after the client is taken. The client's shared pointer stays in this coroutine and
+    // keeps it alive through the wait.
+    engine.reset();
+    auto reading = read(*client);
+    co_return co_await std::move(reading);
+}
+
+// Sends something under the given client id. It may run again, so it copies out what it sends.
+using HubSend = std::function<HubAPI::Call<platform::Done>(HubAPI&, std::string)>;
+
+// Runs `send` with the client id stored under `key`; the same order of steps as in readFromHub.
+platform::Awaitable<std::optional<std::string>> sendToHub(std::shared_ptr<ChatEngine> engine, std::string key,
+                                                          HubSend send) {
+    std::shared_ptr<HubAPI> client = engine->client();
+    if (!client) co_return failureDescription(HubFailure(HubError::notJoined()));
+    std::weak_ptr<ChatEngine> weak = engine;
+    engine.reset();
+    ActionCall call = [client, send = std::move(send)](std::string clientId) {
+        return send(*client, std::move(clientId));
+    };
+    auto sending = withActionId(actionIDsOf(weak), std::move(key), clientIDsOf(weak), std::move(call));
+    auto sent = co_await std::move(sending);
+    co_return problemOf(sent);
+}
+
 }  // namespace
 
-// Each call is made and named in a statement of its own before it is awaited: g++ 12 destroys
-// temporaries of a statement that awaits twice.
+// The actions are plain functions that move the engine into the coroutine: a copy left in a parameter
+// could hold the engine until the caller's wait ends.
 
 platform::Awaitable<platform::Result<std::vector<FeedRunCard>, HubFailure>> runCards(
     std::shared_ptr<ChatEngine> engine, std::optional<BotID> bot, std::optional<std::string> routineId) {
-    std::shared_ptr<HubAPI> client = engine->client();
-    if (!client) co_return HubFailure(HubError::notJoined());
     std::optional<std::string> wire;
     if (bot) wire = bot->rawValue();
-    // Must come after the client is taken. The client's shared pointer stays in this coroutine and
-    // keeps it alive through the wait.
-    engine.reset();
-    auto reading = kit::runCards(*client, std::move(wire), std::move(routineId));
-    co_return co_await std::move(reading);
+    return readFromHub<std::vector<FeedRunCard>>(
+        std::move(engine), [wire = std::move(wire), routineId = std::move(routineId)](HubAPI& api) mutable {
+            return kit::runCards(api, std::move(wire), std::move(routineId));
+        });
 }
 
 platform::Awaitable<platform::Result<RoutineRunResult, HubFailure>> result(std::shared_ptr<ChatEngine> engine,
                                                                           RunCard card) {
-    std::shared_ptr<HubAPI> client = engine->client();
-    if (!client) co_return HubFailure(HubError::notJoined());
-    engine.reset();
-    auto reading = runResult(*client, std::move(card.runId));
-    co_return co_await std::move(reading);
+    return readFromHub<RoutineRunResult>(std::move(engine), [runId = std::move(card.runId)](HubAPI& api) mutable {
+        return runResult(api, std::move(runId));
+    });
 }
 
 platform::Awaitable<std::optional<std::string>> acknowledge(std::shared_ptr<ChatEngine> engine, RunCard card) {
-    std::shared_ptr<HubAPI> client = engine->client();
-    if (!client) co_return failureDescription(HubFailure(HubError::notJoined()));
-    std::weak_ptr<ChatEngine> weak = engine;
-    engine.reset();
-    // Holds the client and a copy of the card's id, so the call needs neither the engine nor the
-    // card.
-    ActionCall call = [client, cardID = card.id](std::string clientId) {
-        return acknowledgeRunCard(*client, cardID, std::move(clientId));
-    };
     // The key joins the action and the card's id, so acknowledging one card never shares a stored
     // client id with another card or with an answer.
-    auto sending = withActionId(actionIDsOf(weak), "acknowledge " + card.id, clientIDsOf(weak), std::move(call));
-    auto sent = co_await std::move(sending);
-    co_return problemOf(sent);
+    std::string key = "acknowledge " + card.id;
+    return sendToHub(std::move(engine), std::move(key),
+                     [cardID = std::move(card.id)](HubAPI& api, std::string clientId) {
+                         return acknowledgeRunCard(api, cardID, std::move(clientId));
+                     });
 }
 
 platform::Awaitable<std::optional<std::string>> answer(std::shared_ptr<ChatEngine> engine, RunCardAsk ask,
                                                        std::optional<std::string> choice,
                                                        std::optional<std::string> words) {
-    std::shared_ptr<HubAPI> client = engine->client();
-    if (!client) co_return failureDescription(HubFailure(HubError::notJoined()));
-    std::weak_ptr<ChatEngine> weak = engine;
-    engine.reset();
+    std::string key = "answer " + ask.id;
     // Choice and words are kept in the call and copied out each time it runs, so running it again
     // sends the same answer.
-    ActionCall call = [client, askID = ask.id, choice = std::move(choice), words = std::move(words)](std::string clientId) {
-        return answerRunAsk(*client, askID, choice, words, std::move(clientId));
-    };
-    auto sending = withActionId(actionIDsOf(weak), "answer " + ask.id, clientIDsOf(weak), std::move(call));
-    auto sent = co_await std::move(sending);
-    co_return problemOf(sent);
+    return sendToHub(std::move(engine), std::move(key),
+                     [askID = std::move(ask.id), choice = std::move(choice),
+                      words = std::move(words)](HubAPI& api, std::string clientId) {
+                         return answerRunAsk(api, askID, choice, words, std::move(clientId));
+                     });
 }
 
 // Works on a copy of the map and hands it back through the setter. A reply already set for this
